The test support code accepts input it cannot serve. A track that starts past the next one, or past the lead-out, gets a wrapped length in a cdrdao table. A Nero image takes sectors that do not fill the disc up to its lead-out, an unescaped quote in the bin path cuts the table's file name short, and a WAVE file too large for its size field gets a wrong size. Such calls should fail with an error that says what is wrong. When a FIFO cannot be made, the ones made before it should not stay behind.

The composing functions trust their arguments. `cdrdao_toc` takes each track's end from the next track's start, or from the lead-out for the last track, and writes `end - tracks[i].start_lba` as the length. Both values are `uint32_t`, so the subtraction wraps when the end lies before the start. The table then looks complete but describes a disc that cannot exist.

Take starts 0 and 300 with a lead-out at 200. The first track gets a length of 300, which is right. The second gets 200 minus 300, which is 4294967196 in 32 bits, and that number goes to `cue_msf`. A test built on this table would fail somewhere in the code that reads it, or pass for the wrong reason, and the mistake in the test's own numbers would be hard to find.

With the check in place, the same call throws "a cdrdao table: track 2 starts at sector 300, past the lead-out at sector 200". The order of two tracks gets the same treatment. Starts 300 and 0 with a lead-out at 500 give the first track a length of 4294966996 today, and the new message names track 1 at sector 300 and track 2 at sector 0.

I compare with "at or before", not strictly "before". A track that starts where the next one starts has length zero, which the subtraction handles without wrapping, and a test may want such a track on purpose. So equal addresses keep giving what they give now. The refusal covers just the case where the arithmetic goes wrong.

`nero_image` needs the same rule, because it turns the same kind of track list into `starts`, closes it with the lead-out, and relies on the difference of two neighbours for a length. I therefore put the check into one function that both composers call, with the kind of result as an argument for the message. The rule for where a track ends moves into a small helper that the check and the table's loop share, so the two cannot drift apart.

The Nero image has a second condition. `nrg_tail` receives only `starts`, so any file position it writes can only come from the track addresses and the lead-out, never from the real size of `sectors`. If `sectors` holds more or fewer bytes than the lead-out calls for, the tail lands somewhere other than where those addresses imply. Readers of the image probably then look for its chunks in the wrong place.

For example, 300 sectors are 705600 bytes, while a lead-out at 500 calls for 1176000. Today nothing compares the two numbers, and the image is composed anyway. The new check throws and gives both byte counts. I considered filling a short vector with zeros, but that would hide a wrong lead-out and invent audio that the test never supplied. I compute the expected size in 64 bits so that a large lead-out does not wrap in the check itself.

In the cdrdao table, `bin_path` goes between double quotes as it is. A plain quote in the path ends the name early, and a single backslash at the end swallows the closing quote. Escaping the path inside `cdrdao_toc` would be the obvious alternative, but a caller that already passes an escaped path would then get it escaped twice. Refusing only the paths that break the quoting leaves every other path as it is written now. The function steps over a backslash together with the character after it, so an escaped quote is still accepted.

In `wave_file`, the first size field holds `36 + size`, and `size` is the vector's size cast to 32 bits. At 4294967260 bytes the sum is exactly 2^32 and the field holds 0. The largest size that fits is 4294967259, so the check refuses anything above `UINT32_MAX` minus 36. It must run before the cast, because the cast alone already loses the upper bits of a larger size. I give the 36 a name, since the limit and the field have to agree on it.

The FIFO guard has a different failure with the same root, which is input it can serve only in part. The constructor makes the FIFOs in a loop and throws when `mkfifo` fails. A constructor that throws never has its destructor run, and the removal loop stands in `~fifo_release`. With paths `a` and `b`, where `b` already exists as a plain file, `a` is made, the constructor throws, and `a` stays on disk with no watcher to let a reader go.

A try block around the loop would mend that case, but the thread's constructor can throw as well, and it would need the same cleanup. Instead I let `state` count the FIFOs it has made and remove them in its own destructor. `state_` is fully constructed before the constructor's body runs, so it is destroyed whichever statement throws. Counting also matters for what is not removed: in the example only `a` goes, and the plain file `b` is left alone because this object did not make it.

The normal end keeps its order. `~fifo_release` still sets `stopping`, notifies and joins the watcher, and only afterwards does the `unique_ptr` free the state, which removes the FIFOs. The watcher therefore never runs while the paths go away. If the constructor fails, no thread has started, so `watcher` is not joinable and destroying it is safe. The comments on the join and on the FIFO loop have to say this, and the summary at the top of the file should mention the refusals.

All the new errors are `std::runtime_error`, as for a FIFO that cannot be made, so a test sees one kind of failure from this code. Signatures stay as they are, so callers compile unchanged. What still has to be checked is whether some test passes a mismatched layout on purpose to get a damaged image. That is unlikely, because damaging a well-formed result is the clearer way to do it, but a run of the whole suite will settle it.

Tests should pin down a start past the lead-out and two starts out of order for both composers, and equal starts as still accepted. They should also cover a sector vector one sector short and one sector long, a path with a plain quote, one with an escaped quote and one ending in a backslash. For the FIFOs, a list whose second path exists should throw, leave the first path absent and keep the second. The WAVE limit needs a vector of about 4 GiB, so I would check that comparison by reading it rather than in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Composes disc images in memory, as cdrdao tables, Nero images and WAVE files, and writes such
- * results to the test's folder, throwing when a file cannot be written whole. The FIFO guard
- * stands apart: it runs a thread from constructor to destructor, and the two share a mutex, a stop
- * flag and a condition variable.
+ * results to the test's folder, throwing when a file cannot be written whole. Input that no sound
+ * image can be made of (tracks out of order, sectors that do not fill the disc, samples beyond a
+ * WAVE file's size field) throws too, so that a slip in a test's numbers shows where it was made.
+ * The FIFO guard stands apart: it runs a thread from constructor to destructor, and the two share
+ * a mutex, a stop flag and a condition variable.
  */
 #include "disc_files.h"
 
@@ -38,7 +40,16 @@
 // thread starts and not changed afterwards; released is atomic because it is read without the
 // mutex.
 struct fifo_release::state {
+    // Removes the FIFOs here, not in ~fifo_release, which does not run when the constructor
+    // throws. A path that could not be made belongs to someone else and is left alone.
+    ~state()
+    {
+        for (size_t i = 0; i < made; i++)
+            std::remove(paths[i].c_str());
+    }
+
     std::vector<std::string> paths;
+    size_t made = 0;  // how many of the paths, from the first, are FIFOs made here
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
@@ -50,10 +61,13 @@
 {
     state_->paths = std::move(paths);
     // The FIFOs are made before the thread starts, so a failure here throws with no thread left to
-    // join.
-    for (const std::string &path : state_->paths)
+    // join. The state is freed then, and the FIFOs counted so far go with it; the same holds when
+    // the thread cannot be started.
+    for (const std::string &path : state_->paths) {
         if (mkfifo(path.c_str(), 0644) != 0)
             throw std::runtime_error("cannot make the FIFO " + path);
+        state_->made++;
+    }
     state *s = state_.get();
     s->watcher = std::thread([s] {
         // Waiting gives up the mutex, which lets the destructor set stopping. After 50 ms without
@@ -82,11 +96,9 @@
         state_->stopping = true;
     }
     state_->stop.notify_all();
-    // The thread uses the paths and the state, so it must end before the FIFOs are removed and the
-    // state is freed.
+    // The thread uses the paths and the state, so it must end before the state is freed, which
+    // removes the FIFOs.
     state_->watcher.join();
-    for (const std::string &path : state_->paths)
-        std::remove(path.c_str());
 }
 
 bool fifo_release::released() const
@@ -125,15 +137,63 @@
     return write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The sector after the last one of tracks[i]: the next track's start, or the lead-out.
+uint32_t track_end(const std::vector<cda_mkdisc::cue_track> &tracks, uint32_t leadout, size_t i)
+{
+    return i + 1 < tracks.size() ? tracks[i + 1].start_lba : leadout;
+}
+
+// Throws when a track starts past its own end, where its length would wrap to almost 2^32 sectors.
+// A track of no sectors passes. `what` names the result that was asked for.
+void check_layout(const std::string &what, const std::vector<cda_mkdisc::cue_track> &tracks,
+                  uint32_t leadout)
+{
+    for (size_t i = 0; i < tracks.size(); i++) {
+        uint32_t start = tracks[i].start_lba;
+        uint32_t end = track_end(tracks, leadout, i);
+        if (start <= end)
+            continue;
+        // Tracks are counted from 1 in the message, by their place in the list.
+        std::string limit =
+            i + 1 < tracks.size() ? "track " + std::to_string(i + 2) : std::string("the lead-out");
+        throw std::runtime_error(what + ": track " + std::to_string(i + 1) + " starts at sector " +
+                                 std::to_string(start) + ", past " + limit + " at sector " +
+                                 std::to_string(end));
+    }
+}
+
+// Whether the text can stand between double quotes in a cdrdao table as it is. A plain quote
+// would end the string early; one behind a backslash does not.
+bool fits_in_quotes(const std::string &text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"')
+            return false;
+        // A backslash takes the next character with it.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // One past the size: the last backslash would take the closing quote.
+    return i == text.size();
+}
+
+}  // namespace
+
 std::string cdrdao_toc(const std::string &bin_path,
                        const std::vector<cda_mkdisc::cue_track> &tracks, uint32_t leadout)
 {
     using cda_mkdisc::cue_msf;
+    check_layout("a cdrdao table", tracks, leadout);
+    // Not escaped here: a caller may pass a path that is escaped already.
+    if (!fits_in_quotes(bin_path))
+        throw std::runtime_error("a cdrdao table: cannot quote the path " + bin_path);
     std::string toc = "CD_DA\n";
     for (size_t i = 0; i < tracks.size(); i++) {
         // A track ends where the next one starts: starts 0 and 300 with the lead-out at 500 give
         // lengths of 300 and 200.
-        uint32_t end = i + 1 < tracks.size() ? tracks[i + 1].start_lba : leadout;
+        uint32_t end = track_end(tracks, leadout, i);
         toc += "TRACK AUDIO\nFILE \"" + bin_path + "\" SWAP " + cue_msf(tracks[i].start_lba) + " " +
                cue_msf(end - tracks[i].start_lba) + "\n";
     }
@@ -143,12 +203,21 @@
 std::vector<uint8_t> nero_image(const std::vector<uint8_t> &sectors,
                                 const std::vector<cda_mkdisc::cue_track> &tracks, uint32_t leadout)
 {
+    check_layout("a Nero image", tracks, leadout);
     std::vector<uint32_t> starts;
     for (const auto &t : tracks)
         starts.push_back(t.start_lba);
     // The lead-out closes the list, so that the last track's length is also the difference of two
     // neighbours.
     starts.push_back(leadout);
+    // The tail knows the addresses alone, so whatever it says of places in the file holds only
+    // when the sectors run from 0 to the lead-out exactly.
+    uint64_t disc_bytes = uint64_t{leadout} * SECTOR_BYTES;
+    if (sectors.size() != disc_bytes)
+        throw std::runtime_error("a Nero image: " + std::to_string(sectors.size()) +
+                                 " bytes of sectors, but the lead-out at sector " +
+                                 std::to_string(leadout) + " calls for " +
+                                 std::to_string(disc_bytes));
     std::string tail = cda_mkdisc::nrg_tail(starts);
     // The zeroed gap comes first, so sector 0 of the disc lies NRG_GAP_SECTORS sectors into the
     // file.
@@ -168,11 +237,17 @@
             file.push_back(static_cast<uint8_t>(value >> 8 * i));
     };
     auto tag = [&](const char *text) { file.insert(file.end(), text, text + 4); };
+    // What follows the RIFF size field ahead of the samples: 4 bytes of "WAVE", 24 of the fmt
+    // chunk, 8 of the data chunk's header.
+    constexpr uint32_t HEADER_REST = 36;
+    // Checked before the cast below, which would drop the upper bits of a larger size.
+    if (samples.size() > UINT32_MAX - HEADER_REST)
+        throw std::runtime_error("a WAVE file: " + std::to_string(samples.size()) +
+                                 " bytes of samples do not fit its 32-bit size");
     auto size = static_cast<uint32_t>(samples.size());
     tag("RIFF");
-    // Counts all that follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-    // chunk's header, then the samples.
-    put(36 + size, 4);
+    // Counts all that follows this field, the samples included.
+    put(HEADER_REST + size, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
